Telling the position is expensive on binary files that are written through BasicFileBuf. Every tell while writing queries the file, and every flush discards the position that was known. A seek to the place where the file already stands also goes to the file, and telling while reading does type-dependent work that binary mode does not need. Please make these operations cheap for binary files, since code that records positions as it goes repeats them constantly. Returned positions must stay the same, including in append and text mode. It is acceptable that the buffer no longer notices someone else moving a binary file during writing.

The buffer already has a cached file position, file_pos_, but only the reading side really profits from it. In underflow, a binary read advances the cache by the number of characters delivered. In flush_pending, every write sets file_pos_ to -1, whatever the mode and however well the write went. The branch of seekoff that answers a tell while writing does not look at the cache at all: it calls file_->seek(0, 1) directly and adds the pending characters.

That matters because telling is something a binary object writer probably does often, for example to note where a record starts and how long it became. Each such question is a virtual call that ends in a system call for a real file, although the buffer has enough information to answer it. The arithmetic is trivial: a successful binary write of n bytes moves the file forward by n bytes.

Take a file at 100 with 20 characters pending. A tell today calls seek(0, 1), gets 100 and returns 120. After a flush and 30 more characters, the next tell calls seek again, gets 120 and returns 150. With the position followed, the first tell asks once and keeps 100. The flush turns that into 120, and the second tell returns 150 without asking the file anything.

The rule for advancing the position is the same for a read and a write, so I want it in one place. A small function in the anonymous namespace takes the old position, the byte count and the mode, and returns either the new position or -1. It returns -1 when the old position is unknown or when the file is not in binary mode. underflow then uses it in place of its own test, with exactly the same outcome as now, and flush_pending uses it as well.

Writing needs two extra conditions. In append mode every write first moves to the end of the file, so the old position plus n would be wrong whenever the file stood elsewhere. With a cached position of 0 in a file of 500 bytes, appending 20 leaves the file at 520, not at 20. A short write is the other case: the call has failed in some way, and I do not want to guess where the file stands. In both cases the position becomes unknown, as it does today, and the next tell asks the file.

Text mode also stays with asking. Only reading is translated there, so in principle a text-mode write could be followed too. However, the cache would then obey one rule for reads and another for writes, and the file streams force kOpenBinary anyway. The gain would go to a case that is probably rare, so I prefer the single, stricter rule.

Once the position survives a flush, seek_file can use it. Today it passes every request to file_->seek, even when the request is for the place where the file already is. If the file is binary and the position is known, a move to that same absolute offset, or a relative move by 0, can return file_pos_ at once. With the file known to be at 120, seek_file(120, 0) and seek_file(0, 1) both return 120 without a call, while seek_file(100, 0) still goes to the file. A seek relative to the end always has to ask, because the buffer does not know where the end is.

I keep this shortcut out of text mode on purpose. A File in text mode can stop at an end mark, and a real seek is probably what lets it read on after that. The position can be known in text mode right after a query, so the test on file_pos_ alone would not be enough. Requiring kOpenBinary keeps every text-mode seek real.

The reading side has a smaller cost of the same kind. undelivered_external runs a dynamic_cast on the file and then calls external_length each time it is used. That call exists because a line feed in text mode stands for two bytes in the file. In binary mode a character is a byte, so 96 unread characters are 96 bytes, and the pointer difference already computed in n is the answer. Testing the mode first avoids both the cast and the call, and text mode keeps them. Put-back characters are still added afterwards in either mode.

An alternative would be to keep invalidating the cache in flush_pending and only let the tell fill it through file_position(). That would save repeated tells between two flushes, but every flush would still cost a query afterwards, and the seek shortcut would almost never apply after writing. Following the position costs an addition, so there is little reason to stop halfway.

There is one visible consequence. If someone moves the AbstractFile directly while the buffer is writing to it, a tell today picks up the new place, whereas the cached position will not. The reading side already trusts its cache in this way, and mixing direct moves with buffered output is fragile in any case. Failure handling does not change: a failed query leaves file_pos_ negative, so a tell on a file that cannot seek still returns bad_pos() and the next one asks again.

A test should use an AbstractFile that counts its seek calls. In binary mode, tell, flush, write and tell again should give the right positions with a single call, and a seek to the current place should add none. The same sequence in append mode, with the file starting away from its end, must give the true position after the flush. A short write followed by a seek must reach the file, and a text-mode File containing line feeds must report the same positions as before while reading. The comment in open_stream that explains why binary mode is forced should also mention writing, since flush_pending now depends on it.

@@ -26,6 +26,15 @@
     return v < 0 ? bad_pos() : std::streambuf::pos_type(std::streambuf::off_type(v));
 }
 
+// Where a file that stood at pos stands after n characters were read or written there, or -1 when
+// only the file itself can tell: pos was not known, or the file is in text mode, where a read takes
+// more bytes from the file than it delivers.
+int64_t position_after(int64_t pos, std::size_t n, uint32_t mode) {
+    if (pos < 0 || !(mode & kOpenBinary))
+        return -1;
+    return pos + static_cast<int64_t>(n);
+}
+
 } // namespace
 
 BasicFileBuf::BasicFileBuf() = default;
@@ -52,7 +61,16 @@
     return file_pos_;
 }
 
+// Moves the file and records where it stands. A binary file that is known to stand at the target
+// already is left alone, which saves the system call: at 120, both (120, 0) and (0, 1) just give
+// 120. A seek from the end always asks, and so does text mode, where a seek may do more than move
+// the position.
 int64_t BasicFileBuf::seek_file(int64_t offset, int origin) {
+    if (file_pos_ >= 0 && (file_->mode() & kOpenBinary)) {
+        const bool at_target = (origin == 0 && offset == file_pos_) || (origin == 1 && offset == 0);
+        if (at_target)
+            return file_pos_;
+    }
     file_pos_ = file_->seek(offset, origin);
     return file_pos_;
 }
@@ -90,9 +108,16 @@
     if (n == 0)
         return true;
     const std::size_t written = file_->write(pbase(), n);
-    file_pos_ = -1;
+    const bool complete = written == n;
+    // A complete write moves the file by what was written, so the position stays known and a later
+    // tell need not ask for it. In append mode the write went to the end of the file, wherever the
+    // file stood before, and after a short write the position is not trusted.
+    if (complete && !(file_->mode() & kOpenAppend))
+        file_pos_ = position_after(file_pos_, written, file_->mode());
+    else
+        file_pos_ = -1;
     setp(buffer_, buffer_ + buffer_size_ - 1);
-    return written == n;
+    return complete;
 }
 
 // Ends reading or writing before a seek. The flush must come before clear_areas, which drops the
@@ -129,11 +154,7 @@
     if (gptr() < egptr())
         return traits::to_int_type(*gptr());
     const std::size_t n = file_->read(buffer_, buffer_size_);
-    // A text-mode read takes more bytes from the file than it delivers.
-    if (file_pos_ >= 0 && (file_->mode() & kOpenBinary))
-        file_pos_ += static_cast<int64_t>(n);
-    else
-        file_pos_ = -1;
+    file_pos_ = position_after(file_pos_, n, file_->mode());
     setg(buffer_, buffer_, buffer_ + n);
     return n == 0 ? traits::eof() : traits::to_int_type(*gptr());
 }
@@ -246,8 +267,12 @@
     const char* next = putting_back_ ? saved_next_ : gptr();
     const char* end = putting_back_ ? saved_end_ : egptr();
     int64_t n = end - next;
-    if (const File* f = dynamic_cast<const File*>(file_))
-        n = static_cast<int64_t>(f->external_length(next, end));
+    // In binary mode a character is a byte of the file and n is right already, so the cast and the
+    // call are left to text mode.
+    if (!(file_->mode() & kOpenBinary)) {
+        if (const File* f = dynamic_cast<const File*>(file_))
+            n = static_cast<int64_t>(f->external_length(next, end));
+    }
     if (putting_back_)
         n += egptr() - gptr();
     return n;
@@ -281,9 +306,10 @@
             return as_pos(seek_file(logical + offset, 0));
         }
         // Telling the position while writing needs no flush: a file at 100 with 20 characters
-        // pending gives 120.
+        // pending gives 120. The file is asked only when its position is not known, which for a
+        // binary file that is not appended to is usually just the first time.
         if (writing_ && offset == 0) {
-            const int64_t pos = file_->seek(0, 1);
+            const int64_t pos = file_position();
             return pos < 0 ? bad_pos() : as_pos(pos + (pptr() - pbase()));
         }
         if (!leave_mode())
@@ -366,8 +392,9 @@
     }
     stream.clear();
     stream.exceptions(mask);
-    // Binary mode is forced: seekoff needs it for offsets other than 0, and underflow needs it to
-    // advance the cached position.
+    // Binary mode is forced: seekoff needs it for offsets other than 0, and underflow and
+    // flush_pending need it to advance the cached position, without which every tell would have to
+    // ask the system.
     if (!buffer.open(path, mode | kOpenBinary)) {
         const ErrorInfo info(path.c_str(), &buffer.file_object().last_error());
         stream.setstate(Stream::failbit, &info);
